The preview test starts the saver with one switch form, `/p` followed by the parent's number, and that parent is created visible, so it is probably also the foreground window. The test therefore cannot tell whether the saver follows the number or takes whatever is in front. The end-to-end tests should show that a numbered parent gets the preview while another window is in front, for both `/p` and `-P`. They should also show that `/p` alone and `-P 0` put the preview into the foreground window. In each case it fills the parent and ends with it.

The preview test creates a 200 by 150 popup titled "Display properties", builds the switches as "/p " plus that window's number, and waits for a child of class "TOVAN.qzv" inside it. That is the only way of naming a parent it exercises. The popup has WS_VISIBLE and belongs to the test's own thread, so creating it most likely activates it and makes it the foreground window before the saver starts.

This leaves the test weaker than it looks. Suppose the popup's number is 65800. With "/p 65800" the saver can find the parent from the number, or it can ignore the number and call GetForegroundWindow, and both routes lead to the same popup. The present lines find a child in either case and pass.

The opposite form has a gap too. A preview switch with no number, or with 0, should use the window in front. The cases I know of for that form are failures, where nothing or the desktop is in front and the creation fails. That behaviour implies the foreground window is the fallback parent, but I still have to confirm that no other end-to-end test shows it succeeding.

I want one table of four cases. Two give a number, with "/p " and "-P ", and two do not, with "/p" and "-P 0". For the numbered cases the control panel window is brought to the front after the parent is created, so the number is the only thing that leads to the parent. For the other two the parent itself is brought to the front, because the foreground window is all the saver has to go on.

With the new cases, "/p 65800" runs while the control panel is in front. A saver that ignores the number would put its child into the control panel, the wait on the popup would find nothing, and the test would fail with "no preview in the parent". A saver that follows the number gets a child in the popup, and looking inside the control panel finds none. For plain "/p" the popup is in front, and the child has to appear there although the command line never mentions it.

I considered looping the existing preview test over the four forms. That test also sends keys and clicks and compares the cursor state, and it does so with its parent probably in front. Putting the control panel in front for some rounds would change where the key goes and could weaken those checks. A separate test that sends no input leaves the existing scenario alone and keeps the question of which parent is chosen easy to read.

Both tests need the same popup and the same wait for a child, so these belong in the fixture as small static helpers. The wait keeps its present condition, which is a child found or the process gone, within kStartMs. It returns the child or NULL, and the ASSERT_NE on the child that already follows in the existing test covers both a timeout and an early exit. The class name then stands in one helper, which also serves the check that the control panel received no child.

Timing needs some care. A child can probably be found by class before the saver has finished creating it, and destroying the parent at that point could turn a good start into a failed creation. The new test therefore waits 700 ms after finding the child and expects the process to be still running. I use WaitPumping for this rather than WaitForExit, because the parent belongs to this thread and the saver may send it messages while it sets up its window. The size is read after that pause, when the child should have settled.

Each round creates its own parent and destroys it, because destroying the parent is how the preview is told to end. The round then waits for the exit code and expects 0 before the next saver starts. That order matters, since a saver started while another one runs ends at once. The control panel window stays alive through all the rounds, so the fixture's cleanup is unaffected.

What the test should pin down is the choice of parent, the fit and the end: a 200 by 150 client area, no child in the control panel, and exit code 0. For the two cases without a number, the control panel check also shows that the window actually in front was used and not just another window of the test. The comment at the top that describes the preview coverage should mention both ways of finding the parent, so that it still matches the tests below it. None of this asks anything new of the saver, provided the foreground fallback works as the failing cases imply.

@@ -1,6 +1,7 @@
 // The real tovan.scr, started through Wine as Windows starts it: the courses of the entry point,
 // the full-screen window and the input that ends it, the guard against a second start, the
-// preview inside a parent of ours, and the picture on the screen against the core's frames.
+// preview inside a parent of ours, given by its number or by being in front, and the picture on
+// the screen against the core's frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,30 @@
     static bool SaverInFront(HWND hwnd)
     {
         return WaitPumping([&] { return GetForegroundWindow() == hwnd; }, kEndMs);
+    }
+
+    // A visible window of ours for a preview to live in: 200 x 150, without a border.
+    static HWND MakePreviewParent()
+    {
+        return CreateWindowExA(0, "STATIC", "Display properties", WS_POPUP | WS_VISIBLE, 120, 90,
+                               200, 150, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The saver's window inside the parent; NULL if there is none.
+    static HWND PreviewIn(HWND parent)
+    {
+        return FindWindowExA(parent, nullptr, "TOVAN.qzv", nullptr);
+    }
+
+    // Waits for the saver's window inside the parent; NULL if none came.
+    static HWND WaitForPreview(const SaverProcess& saver, HWND parent)
+    {
+        HWND child = nullptr;
+        WaitPumping([&] {
+            child = PreviewIn(parent);
+            return child != nullptr || !saver.Running();
+        }, kStartMs);
+        return child;
     }
 
     HWND foreground_ = nullptr;
@@ -374,8 +399,7 @@
 
 TEST_F(SaverE2eTest, PreviewFillsItsParentIgnoresInputAndEndsWithIt)
 {
-    HWND parent = CreateWindowExA(0, "STATIC", "Display properties", WS_POPUP | WS_VISIBLE, 120,
-                                  90, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = MakePreviewParent();
     ASSERT_NE(parent, nullptr);
     const int countBefore = [] {
         CURSORINFO c = {};
@@ -384,11 +408,7 @@
         return static_cast<int>(c.flags & CURSOR_SHOWING);
     }();
     SaverProcess saver("/p " + std::to_string(reinterpret_cast<INT_PTR>(parent)));
-    HWND child = nullptr;
-    ASSERT_TRUE(WaitPumping([&] {
-        child = FindWindowExA(parent, nullptr, "TOVAN.qzv", nullptr);
-        return child != nullptr || !saver.Running();
-    }, kStartMs));
+    HWND child = WaitForPreview(saver, parent);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(SaverWindows().empty()) << "the preview is no top-level window";
     RECT client;
@@ -420,6 +440,37 @@
     EXPECT_EQ(code, 0u);
 }
 
+// A preview lives in the window whose number follows the switch, whatever is in front; without a
+// number, or with 0, in the window that is in front.
+TEST_F(SaverE2eTest, PreviewTakesTheNumberedWindowOrWithoutANumberTheOneInFront)
+{
+    const struct {
+        std::string switches;
+        bool byNumber;  // the parent's number follows, and the control panel is in front
+    } cases[] = {{"/p ", true}, {"-P ", true}, {"/p", false}, {"-P 0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches + (c.byNumber ? "and the number" : ", the parent in front"));
+        HWND parent = MakePreviewParent();
+        ASSERT_NE(parent, nullptr);
+        ASSERT_TRUE(c.byNumber ? ControlPanelToTheFront() : BringToFront(parent, kEndMs));
+        const std::string number = std::to_string(reinterpret_cast<INT_PTR>(parent));
+        SaverProcess saver(c.byNumber ? c.switches + number : c.switches);
+        HWND child = WaitForPreview(saver, parent);
+        ASSERT_NE(child, nullptr) << "no preview in the parent";
+        // Pumping, since the parent is ours and the saver may still be setting up its window.
+        EXPECT_FALSE(WaitPumping([&] { return !saver.Running(); }, 700)) << "it did not stay";
+        RECT client = {};
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, 200);
+        EXPECT_EQ(client.bottom, 150);
+        EXPECT_EQ(PreviewIn(foreground_), nullptr) << "a preview in the control panel";
+        DestroyWindow(parent);
+        DWORD code = 1;
+        EXPECT_TRUE(saver.WaitForExit(kEndMs, &code));
+        EXPECT_EQ(code, 0u);
+    }
+}
+
 }  // namespace
 
 namespace {
